The checks that the viewer keeps another program's write-ahead log cover only one ending: the window closing inside the test process. Abort in the error dialog ends the program by a different route, and there we check only that the viewer removes files it made itself. If that route deleted a producer's log or folded it into the catalogue, no test would fail, and committed data could be touched. Please check the Abort ending in all three producer situations: connected during the run, log left behind, and written during the run. Keep the existing window-closed cases and their names.

keepsAnotherProgramsLog covers three producers: one that stays connected, one that left its log behind, and one that writes during the run. In all three the viewer is an OpenedViewer inside the test process, so the connection is closed by ordinary destruction when the block ends. Abort in the error dialog is another route. catalogue::closeOpenConnections exists for an end of the process that runs no destructors, and it is described as closing each connection as a normal close would. Abort probably goes through it. The promise to keep another program's log therefore deserves a check on that route as well.

The only Abort case today is the signal == -2 branch of leavesNothingBehind. It starts the test executable with --abort-child, waits up to 30000 ms for it to finish, and checks for a normal exit with code 0. That shows the viewer's own log files are removed. It cannot show that a producer's files are kept, because no producer takes part in that branch.

The child process already does most of what I need, but it never pauses. It shows the form, prints whether the index exists, flushes, and goes straight to app::showErrorDialog. That is enough for the producers that act before the viewer starts. The "wrote" producer has to commit after the viewer has read the catalogue and before it ends. With the present child, the test could only hope to hit that moment.

So I make the child wait. After the index line it prints the authors its grid holds and then "waiting", flushes, and blocks in std::getchar. When the test closes the child's standard input, getchar returns end of file and the child goes on to the dialog. The test reads output until "waiting" appears, and at that point the form has been shown and its rows are in the grid. A sleep would be simpler, but it would be either slow or unreliable.

The wait also affects leavesNothingBehind, because a child whose input stays open would never finish. I therefore put the process set-up, the reading up to "waiting" and the closing of the input in one small AbortedViewer struct used by both tests. Its end() returns the exit code, or -1 when the process did not finish in time or did not exit normally. Comparing that result with 0 is as strict as the separate checks on waitForFinished, exitStatus and exitCode. The "index made" and "went on" checks stay as they are.

For the data I add an aborted column and build the three rows once for each ending. With aborted false the suffix is empty, so "left its log behind" keeps its name; with aborted true the row becomes "left its log behind, ended by Abort". The expected authors do not depend on the ending, so each producer's expectation is written once. A separate test function would have to repeat both the producer set-up and the final checks on the files.

Take the "left" producer. It commits author Cy, closes without folding its log in, and the log's hash is taken. At present the row runs once, in this process. With the new column it also runs through the child, which should print "authors Ann,Bob,Cy". That line proves the viewer read the log rather than only the catalogue file. The child is then let go and must return 0, after which the checks at the end of the test compare the folder and the hashes as they do for a closed window.

Now take the "wrote" producer with aborted true. The child should print "authors Ann,Bob" and wait. Only then does the test commit Cy, close the producer leaving its log, and take the log's hash again. If the Abort route removed the log or folded it in, the log would be missing or the catalogue's hash would differ. If Abort failed to end the process, the child would print "went on" and return 3, and the comparison of end() with 0 would fail.

I limit this to Abort and leave the signals out. A signal sent to the viewer's own executable needs an outside sign that the catalogue has been read. The appearance of the index is no such sign when a producer has already made one. In the "wrote" case, a write at the moment the index appears could collide with the viewer's first read, since the connection has no busy timeout. The child's "waiting" line avoids both problems.

A few failure paths matter. If the child dies early, waitForReadyRead returns false, the loop ends, and the check on the authors line fails with the child's output as its message. If that check fails while the child is still blocked, destroying the QProcess kills it, so nothing is left running. The parent does not open the catalogue file while the child runs. That matters for the connected producer, because closing any descriptor on that file would release the parent's POSIX locks on it.

@@ -195,6 +195,34 @@
     TVrellinDBForm form;
 };
 
+// The viewer's window shown on a catalogue folder in a process of its own (abortChild), which
+// then waits until end() lets it go on to Abort in an error dialog.
+struct AbortedViewer
+{
+    explicit AbortedViewer(const QString &folder)
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setWorkingDirectory(folder);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), { "--abort-child" });
+        while (!output.contains("waiting") && process.waitForReadyRead(30000))
+            output += process.readAll();
+    }
+    // The exit code; -1 when the process did not end in time or not normally.
+    int end()
+    {
+        process.closeWriteChannel();
+        const bool ended
+            = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        output += process.readAll();
+        return ended ? process.exitCode() : -1;
+    }
+    QProcess process;
+    QByteArray output;
+};
+
 } // namespace
 
 class TestCatalogueFiles : public QObject
@@ -240,17 +268,9 @@
         const QByteArray hash = fileHash(db());
 
         if (signal == -2) {
-            QProcess viewer;
-            viewer.setProcessChannelMode(QProcess::MergedChannels);
-            viewer.setWorkingDirectory(mDir->path());
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("QT_QPA_PLATFORM", "offscreen");
-            viewer.setProcessEnvironment(environment);
-            viewer.start(QCoreApplication::applicationFilePath(), { "--abort-child" });
-            QVERIFY(viewer.waitForFinished(30000));
-            QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(viewer.exitCode(), 0);
-            const QByteArray output = viewer.readAll();
+            AbortedViewer viewer(mDir->path());
+            QCOMPARE(viewer.end(), 0);
+            const QByteArray output = viewer.output;
             QVERIFY2(output.contains("index made"), output.constData());
             QVERIFY2(!output.contains("went on"), "the program went on after Abort");
         } else if (signal <= 0) {
@@ -354,13 +374,21 @@
     {
         QTest::addColumn<QString>("producer"); // what the producer does around the run
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("connected during the run") << "connected" << QStringList { "Ann", "Bob" };
-        QTest::newRow("left its log behind") << "left" << QStringList { "Ann", "Bob", "Cy" };
-        QTest::newRow("wrote during the run") << "wrote" << QStringList { "Ann", "Bob" };
+        QTest::addColumn<bool>("aborted"); // ended by Abort, not by closing the window
+        for (const bool aborted : { false, true }) {
+            const char *ending = aborted ? ", ended by Abort" : "";
+            QTest::addRow("connected during the run%s", ending)
+                << "connected" << QStringList { "Ann", "Bob" } << aborted;
+            QTest::addRow("left its log behind%s", ending)
+                << "left" << QStringList { "Ann", "Bob", "Cy" } << aborted;
+            QTest::addRow("wrote during the run%s", ending)
+                << "wrote" << QStringList { "Ann", "Bob" } << aborted;
+        }
     }
     void keepsAnotherProgramsLog()
     {
         QFETCH(QString, producer);
+        QFETCH(bool, aborted);
         QFETCH(QStringList, shown);
         walCatalogue();
         const QByteArray hash = fileHash(db());
@@ -374,7 +402,17 @@
             other.closeLeavingLog();
         }
         QByteArray log = fileHash(db() + "-wal");
-        {
+        if (aborted) {
+            AbortedViewer viewer(mDir->path());
+            const QByteArray authorsLine = "authors " + shown.join(',').toUtf8() + '\n';
+            QVERIFY2(viewer.output.contains(authorsLine), viewer.output.constData());
+            if (producer == "wrote") {
+                QVERIFY(other.write(cy));
+                other.closeLeavingLog();
+                log = fileHash(db() + "-wal");
+            }
+            QCOMPARE(viewer.end(), 0);
+        } else {
             OpenedViewer viewer(mDir->path());
             TVrellinDBForm &form = viewer.form;
             QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -705,7 +743,10 @@
     TVrellinDBForm form;
     form.show();
     std::puts(QFileInfo::exists("tarsklevels.db-shm") ? "index made" : "no index");
+    std::puts(qPrintable("authors " + authors(form).join(',')));
+    std::puts("waiting");
     std::fflush(stdout);
+    std::getchar(); // returns once the test closes this process's standard input
     app::showErrorDialog("Fatal");
     std::puts("went on");
     return 3;
